The loop of each in-game tune contains the same passage twice. After the short intro, where there is one, the tune and its section in other chords come back note for note, so about half of every loop is a repeat. In a few minutes of play this is heard over and over, which is what the longer forms were meant to prevent. The second time round should have new melodies and a livelier accompaniment over the same chords. Each tune must keep its key, tempo, length and first pass, and must still loop seamlessly.

The comment above `kGameTunes` promises that a B section and a short break keep a few minutes of play from hearing the same half-minute. The form strings do not keep that promise. A form names the sections in playing order, so a letter that occurs twice plays exactly the same notes twice. In `"ABCBC"`, the form of the first two in-game tunes, the passage BC plays and then plays again. `"ABCBCD"` does the same before its closing break, and `"ABAB"` is one passage played twice.

The G major tune is the clearest case. At 126 bpm a bar of four beats lasts about 1.905 seconds. Its two sections have 8 bars each, so AB takes about 30.5 seconds, and the second AB then starts with nothing changed. The file holds about 61 seconds of sound, but only half of that is music the player has not already heard. Since the loop itself also repeats, a listener cannot tell this file from one half as long.

The D minor tune does slightly better. Its form gives 2 + 8 + 8 + 8 + 8 + 4 = 38 bars, which at 150 bpm and 1.6 seconds a bar is 60.8 seconds. The second BC starts after 18 bars, at 28.8 seconds, and repeats 25.6 seconds of music exactly. Only the two-bar intro and the four-bar break at the end stand outside the repeated material.

I want the return to be recognisable but not identical. So each tune gets two more sections of 8 bars, one for the return of the tune and one for the return of its answer in other chords. They keep the harmony of the sections they stand in for, with a new melody, a different arpeggio and a changed drum pattern. In the G major tune, for example, the return runs over G, D, Em, C and then C, G, Am, D, as the first pass does.

Changing only the drums on the second pass would be cheaper, but the lead melody is what a player remembers, and it would still come back unchanged. Longer forms would also dilute the repeat, but they would make the files bigger, and the repeat would still be there. `RenderTune` could transpose or vary a repeated section automatically, but that belongs to the renderer, and a mechanical variation of a written melody rarely sounds intended. The format already lets a tune have as many sections as it needs, so writing the music out is the direct solution.

The new melodies are 8 bars long, while the first-pass melodies next to them are 4 bars long and repeat inside their section. A melody repeats phrase by phrase through its section, so a 4-bar melody in an 8-bar section is heard twice. With 16 steps to a bar, each new melody must add up to exactly 128 steps. I count them bar by bar: the first bar of the new A minor return is 4 + 4 + 2 + 2 + 2 + 2 = 16 steps, and the second is 4 + 2 + 2 + 4 + 4 = 16, including the rest. A miscounted duration would shift every later note against its chord, and the cause would be hard to hear directly.

Each melody is written as two adjacent string literals, and the compiler joins them without a separator. The first literal therefore has to end with a space, otherwise the last token of bar 4 and the first token of bar 5 would merge into one malformed token. The arpeggio patterns stay within the digits `'0'` to `'5'`, and the chord names are ones these tunes already use, so the parser probably meets nothing new.

The form letters need care in the D minor tune, because its section D is already the break. Sections are addressed by position, so putting the new ones before the break would silently give it another letter. I append them after it and write the form as `"ABCEFD"`, which keeps D as the break and still closes the loop with it. The other tunes simply continue their alphabet: `"ABCDE"` for A minor and E minor, and `"ABCD"` for G major.

Lengths do not move, because every replaced section has 8 bars and so does its replacement. The G major tune still has 32 bars and the D minor tune still has 38. The "about 61 s" remarks stay true, and the files the asset generator writes keep their size. The names `MenuTune1` to `InGame4` and the signature of `RenderAllTunes` are untouched, so its caller needs no change.

One side effect still has to be checked by ear. `RenderTune` masters the whole loop, so a denser second pass could slightly change the level of the first pass, even though its notes are the same. I keep the additions modest for that reason: an extra kick or snare near the end of the bar, or a busier hat, rather than new layers everywhere.

A test should pin down that each in-game tune keeps its sample count, and that the second pass is not equal to the first. For the G major tune that means comparing the samples from 0 with those starting 16 bars later. The loop's end runs on into its start, so echoes and release tails of the same section ring into the first moments of both halves today, and the comparison need not skip the start of either half. The comment above the table also needs rewriting, because it should now describe a return with new melodies.

@@ -45,8 +45,9 @@
      "ABCBC"},
 };
 
-// Driving: quick tempos, busy bass, four-to-the-floor kicks, brass and square leads; a B section in
-// other chords and a short break keep a few minutes of play from hearing the same half-minute.
+// Driving: quick tempos, busy bass, four-to-the-floor kicks, brass and square leads. The tune and its
+// answer in other chords come back over the same harmony with new melodies, arpeggios and drums: no
+// section plays twice in a loop, so a few minutes of play do not hear the same half-minute throughout.
 const Tune kGameTunes[] = {
     {134, I::Pluck, I::Lead,  // A minor, about 61 s
      {{2, {"Am"}, "R.RO.RR.R.RO.RF.", "", "", "", "x...x...x...x...", "", "x.x.x.x.x.x.x.x."},
@@ -56,8 +57,16 @@
        "x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.x."},
       {8, {"Dm", "G", "C", "E"}, "R..R..R.R..R..O.", "x---x---x---x---", "0.1.2.1.0.1.2.1.",
        "F5:4 E5:4 D5:4 C5:4 B4:6 C5:2 D5:8 E5:4 G5:4 C5:8 G#4:4 B4:4 E5:8",
-       "x...x...x...x...", "....x.......x...", "..x...x...x...x."}},
-     "ABCBC"},
+       "x...x...x...x...", "....x.......x...", "..x...x...x...x."},
+      {8, {"Am", "Am", "F", "G"}, "R.RO.RR.R.RO.RF.", "x..x..x.x..x..x.", "0.2.1.2.3.2.1.2.",
+       "E5:4 A5:4 G5:2 E5:2 D5:2 C5:2 A4:4 C5:2 D5:2 E5:4 .:4 F5:4 A5:4 F5:2 E5:2 C5:4 D5:6 B4:2 G4:4 B4:4 "
+       "E5:2 E5:2 A5:4 E5:2 D5:2 C5:4 B4:2 C5:2 A4:8 .:4 A4:4 C5:4 F5:4 E5:4 D5:4 B4:4 D5:8",
+       "x...x...x...x.x.", "....x.......x...", "x.x.x.x.x.x.x.x."},
+      {8, {"Dm", "G", "C", "E"}, "R..R..R.R..R..O.", "x---x---x---x---", "0.1.2.3.2.1.0.1.",
+       "A5:4 F5:4 D5:4 F5:4 G5:6 F5:2 D5:8 E5:4 G5:4 E5:4 C5:4 B4:4 E5:4 G#4:8 "
+       "D5:4 F5:4 A5:6 F5:2 G5:4 D5:4 B4:8 C5:4 D5:4 E5:4 G5:4 E5:8 B4:4 .:4",
+       "x...x...x...x...", "....x.......x..x", "x.x.x.x.x.x.x.x."}},
+     "ABCDE"},
     {142, I::Pad, I::Brass,  // E minor, about 61 s
      {{4, {"Em", "C"}, "R.R.R.R.O.R.R.F.", "", "", "", "x.....x.x.......", "", "xxxxxxxxxxxxxxxx"},
       {8, {"Em", "C", "D", "Bm"}, "R.R.R.R.O.R.R.F.", "x---------------", "0.1.2.3.4.3.2.1.",
@@ -65,8 +74,16 @@
        "....x.......x...", "xxxxxxxxxxxxxxxx"},
       {8, {"Am", "Em", "C", "B7"}, "R...R...R...R.O.", "x-------x-------", "0.2.1.2.0.2.1.2.",
        "A4:8 C5:4 E5:4 G5:8 B4:8 C5:4 E5:4 G5:4 E5:4 D#5:12 .:4", "x.......x.......", "....x.......x...",
-       "x.x.x.x.x.x.x.x."}},
-     "ABCBC"},
+       "x.x.x.x.x.x.x.x."},
+      {8, {"Em", "C", "D", "Bm"}, "R.R.R.R.O.R.R.F.", "x-------x---x---", "0.2.1.3.2.4.3.1.",
+       "G5:6 F#5:2 E5:4 B4:4 E5:6 D5:2 C5:4 G4:4 F#5:4 D5:4 A4:4 D5:4 F#5:8 D5:4 .:4 "
+       "E5:4 G5:4 B4:4 E5:4 G5:6 E5:2 C5:8 A5:4 F#5:4 D5:4 F#5:4 B4:12 .:4",
+       "x.....x.x.....x.", "....x.......x..x", "xxxxxxxxxxxxxxxx"},
+      {8, {"Am", "Em", "C", "B7"}, "R.R.R...R.R.R.O.", "x-------x-------", "0.1.2.1.3.1.2.1.",
+       "E5:8 C5:4 A4:4 B4:8 E5:4 G5:4 G5:8 E5:4 C5:4 D#5:8 F#5:4 .:4 "
+       "A5:6 G5:2 E5:4 C5:4 E5:4 G5:4 B4:8 C5:4 E5:4 G5:8 F#5:4 D#5:4 B4:4 .:4",
+       "x.......x.....x.", "....x.......x...", "x.x.x.x.x.x.x.x."}},
+     "ABCDE"},
     {126, I::Pluck, I::Lead,  // G major, about 61 s
      {{8, {"G", "D", "Em", "C"}, "R..R..R.R..R..F.", "..x...x...x...x.", "",
        "B4:2 D5:2 G5:4 F#5:2 E5:2 D5:4 A4:2 D5:2 F#5:4 E5:2 D5:2 A4:4 G4:2 B4:2 E5:4 D5:2 B4:2 G4:4 "
@@ -74,8 +91,16 @@
        "x...x...x...x...", "....x.......x..x", "..x...x...x...x."},
       {8, {"C", "G", "Am", "D"}, "R.R.R.R.R.R.R.O.", "x---x---x---x---", "0.1.2.3.2.1.0.1.",
        "E5:4 G5:4 E5:4 C5:4 D5:8 B4:8 C5:4 E5:4 A5:8 F#5:4 E5:4 D5:8", "x.......x.......",
-       "....x.......x...", "x.x.x.x.x.x.x.x."}},
-     "ABAB"},
+       "....x.......x...", "x.x.x.x.x.x.x.x."},
+      {8, {"G", "D", "Em", "C"}, "R..R..R.R..R..F.", "..x...x...x...x.", "0.1.2.1.3.1.2.1.",
+       "D5:4 G5:4 B4:2 D5:2 G4:4 F#5:4 A5:4 F#5:2 D5:2 A4:4 E5:4 G5:4 E5:2 B4:2 G4:4 E5:4 D5:2 C5:2 E5:6 .:2 "
+       "B4:2 D5:2 B4:2 G4:2 D5:4 G5:4 F#5:2 E5:2 D5:4 A4:4 D5:4 E5:2 F#5:2 G5:4 E5:4 B4:4 C5:4 E5:4 D5:6 .:2",
+       "x...x...x...x.x.", "....x.......x..x", "..x...x...x...x."},
+      {8, {"C", "G", "Am", "D"}, "R.R.R.R.R.R.R.O.", "x---x---x---x---", "0.2.1.3.2.4.3.1.",
+       "G5:8 E5:4 C5:4 D5:4 B4:4 G4:8 A4:4 C5:4 E5:8 D5:4 F#5:4 A5:8 "
+       "G5:4 E5:4 C5:4 E5:4 D5:8 G5:8 E5:4 C5:4 A4:8 D5:4 E5:4 F#5:4 .:4",
+       "x.....x.x.......", "....x.......x...", "x.x.x.x.x.x.x.x."}},
+     "ABCD"},
     {150, I::Pad, I::Brass,  // D minor, about 61 s
      {{2, {"Dm"}, "R.RR.RR.R.RR.RO.", "", "", "", "x..x..x.x..x..x.", "", "x.x.x.x.x.x.x.x."},
       {8, {"Dm", "Bb", "C", "A"}, "R.RR.RR.R.RR.RO.", "x-------x-------", "0123012301230123",
@@ -84,8 +109,16 @@
       {8, {"Gm", "Dm", "Bb", "A7"}, "R...R...R...R.F.", "x---------------", "0.1.2.3.2.1.0.1.",
        "G4:4 Bb4:4 D5:8 F5:4 E5:4 D5:8 Bb4:4 D5:4 F5:4 A5:4 G5:4 E5:4 C#5:8", "x.......x.......",
        "....x.......x...", "xxxxxxxxxxxxxxxx"},
-      {4, {"Dm", "C"}, "R.......R.......", "x-------x-------", "", "", "", "....x.......x...", ""}},
-     "ABCBCD"},
+      {4, {"Dm", "C"}, "R.......R.......", "x-------x-------", "", "", "", "....x.......x...", ""},
+      {8, {"Dm", "Bb", "C", "A"}, "R.RR.RR.R.RR.RO.", "x-------x-------", "0121012301210123",
+       "A5:4 F5:4 D5:6 E5:2 F5:4 D5:4 Bb4:8 G5:4 E5:4 C5:4 E5:4 A4:4 C#5:4 E5:8 "
+       "D5:2 E5:2 F5:4 A5:8 F5:6 D5:2 Bb4:4 D5:4 E5:4 G5:4 E5:4 C5:4 C#5:8 A4:4 .:4",
+       "x..x..x.x..x..x.", "....x.......x..x", "x.x.x.x.x.x.x.x."},
+      {8, {"Gm", "Dm", "Bb", "A7"}, "R...R...R...R.F.", "x---------------", "0.2.1.3.2.3.1.2.",
+       "D5:8 Bb4:4 G4:4 A4:4 D5:4 F5:8 F5:4 D5:4 Bb4:4 D5:4 E5:8 G5:4 E5:4 "
+       "G5:6 F5:2 D5:4 Bb4:4 D5:4 E5:4 F5:4 A5:4 F5:8 D5:8 C#5:4 E5:4 A4:4 .:4",
+       "x.......x.....x.", "....x.......x...", "xxxxxxxxxxxxxxxx"}},
+     "ABCEFD"},
 };
 
 }  // namespace
